Pictures in form files arrive as Base64 text, and decoding it does more arithmetic for every four letters than it needs to: the values are checked in one step and then shifted and combined in another. Make decoding of long picture blocks cheaper per group of letters. The decoded bytes must stay the same, including for damaged lines and for lines that end in a partial group.

The loop in DecodeLine runs once for every four letters of a picture, so its body is the hot path of reading one. Today it loads four values from LetterValues, ORs them together to test the NoLetter bit, and then builds the group from the same four values with three shifts and three more ORs. The OR for the check and the OR for the group cannot be shared. NoLetter is 0x80 in a byte, and once a value is shifted, that bit lands among the bits of its neighbours.

Both problems go away if the table already holds each value at its final place in the 24-bit group. I therefore want one table per position within the group, with 32-bit entries shifted by 18, 12, 6 and 0 bits. NoLetter becomes bit 24, which no combination of four letters can reach, because the highest letter value, 63, shifted by 18 ends at bit 23. One chain of three ORs then gives both the group and the check, and the shifts disappear from the loop. The price is 4096 bytes of tables instead of 256. That should still fit comfortably in a typical first-level data cache, and it is probably a good trade for pictures, although for a very short block the extra cache lines may outweigh the saved arithmetic. Vector instructions would go further, but they would tie this code to particular processors.

For "TWFu" the letter values are 19, 22, 5 and 46. The present lines OR them, find bit 0x80 clear, and shift them into 0x4D616E, which gives the bytes 0x4D, 0x61 and 0x6E. With the new tables the four entries are 19 << 18, 22 << 12, 5 << 6 and 46. Their OR is the same 0x4D616E with bit 24 clear, so the same three bytes come out. For "TW=u" the present check sees 0x80 from "=" and leaves the loop. The new check sees bit 24 and leaves at the same point, before anything is written for that group.

The loop after it, which takes up to three remaining letters, has to follow because it reads the same table. Its index tail is exactly the position within the group, so it can pick the table by tail and drop its own shift of 18 - 6 * tail. It still stops at the first character outside the alphabet. In "TW=u" it accepts two letters and yields the single byte 0x4D, both before and after. A single leftover letter still yields no byte, because the first output needs tail >= 2.

The header promises that each line is decoded up to its first character outside the alphabet, so tests should pin that down with a foreign character at each of the four positions of a group, and with lines that leave one, two and three letters over. A block that contains every letter of the alphabet in every position would check all four tables. Bytes of 0x80 and above are worth a case too, since each table must mark them as NoLetter.

@@ -10,15 +10,20 @@
 
 namespace {
 
-constexpr uint8_t NoLetter = 0x80;
+// The first bit above the 24 bits of a group, so that it survives combining four letters.
+constexpr uint32_t NoLetter = 1u << 24;
 
-// The value of each Base64 letter, NoLetter for every other byte.
-constexpr std::array<uint8_t, 256> LetterValues = [] {
-    std::array<uint8_t, 256> values{};
-    values.fill(NoLetter);
+// For each of the four positions in a group, the value of each Base64 letter shifted to its
+// place in the group, NoLetter for every other byte. ORing one entry of each table gives the
+// whole group and tells whether all four were letters.
+constexpr std::array<std::array<uint32_t, 256>, 4> LetterValues = [] {
+    std::array<std::array<uint32_t, 256>, 4> values{};
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t i = 0; i < alphabet.size(); ++i)
-        values[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+    for (size_t place = 0; place < values.size(); ++place) {
+        values[place].fill(NoLetter);
+        for (size_t i = 0; i < alphabet.size(); ++i)
+            values[place][static_cast<uint8_t>(alphabet[i])] = static_cast<uint32_t>(i) << (18 - 6 * place);
+    }
     return values;
 }();
 
@@ -31,10 +36,9 @@
     uint8_t* const start = out;
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const uint32_t a = LetterValues[letters[i]], b = LetterValues[letters[i + 1]],
-                       c = LetterValues[letters[i + 2]], d = LetterValues[letters[i + 3]];
-        if ((a | b | c | d) & NoLetter) break;
-        const uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        const uint32_t group = LetterValues[0][letters[i]] | LetterValues[1][letters[i + 1]] |
+                               LetterValues[2][letters[i + 2]] | LetterValues[3][letters[i + 3]];
+        if (group & NoLetter) break;
         out[0] = static_cast<uint8_t>(group >> 16);
         out[1] = static_cast<uint8_t>(group >> 8);
         out[2] = static_cast<uint8_t>(group);
@@ -43,8 +47,10 @@
     // Up to three letters before the line's end or its first other character.
     uint32_t group = 0;
     size_t tail = 0;
-    while (tail < 3 && i + tail < count && !(LetterValues[letters[i + tail]] & NoLetter)) {
-        group |= static_cast<uint32_t>(LetterValues[letters[i + tail]]) << (18 - 6 * tail);
+    while (tail < 3 && i + tail < count) {
+        const uint32_t value = LetterValues[tail][letters[i + tail]];
+        if (value & NoLetter) break;
+        group |= value;
         ++tail;
     }
     if (tail >= 2) *out++ = static_cast<uint8_t>(group >> 16);
